The debug text of an invalid-operation error from share generation puts the caller's message between double quotes exactly as given. A message that itself holds a double quote, a backslash or a line break gives text where the end of the message is unclear, or that runs over several lines. Such messages, and those with other ASCII control characters, should appear escaped, so the quoted part is unambiguous and stays on one line. The notation for a kind with its nested cause is also spelled out by hand in each wrapping case and should have one definition. All other debug texts must stay word for word.

The debug form has a small notation of its own: a kind that wraps a cause reads as the kind's name with the cause's debug text in parentheses, and an invalid operation reads as a name with a `msg` field in braces. Today that notation exists only as format strings and one plain literal scattered over the `debug_string` functions. `Interpolation({})`, `MatrixBuild({})`, `ECC({})`, `Polynomial({})`, `PolynomialEvaluation({})` and `ShareGeneration({})` each spell the same layout, and the TooManyParties case writes its finished text as a plain literal.

The real fault sits in the InvalidOperation case. Its format string places a quote, then `e.msg()`, then another quote, and nothing looks at what the message contains. The quotes promise that the message ends at the closing one, but that holds only while the message has no quote of its own. `GenerateSharesError::invalid_operation` accepts any `std::string`, so the type gives no such guarantee.

Take the message `bad "n"`. The present line yields `InvalidOperation { msg: "bad "n"" }`, where a reader has to guess which quote closes the field. With escaping the result is `InvalidOperation { msg: "bad \"n\"" }`, and the first quote without a backslash in front of it is the end. A message of `a`, a newline and `b` currently spreads the debug text over two lines; with escaping it reads `InvalidOperation { msg: "a\nb" }`, with a backslash and the letter n in place of the newline.

Backslashes need the same treatment, or the escaping creates a new ambiguity. If I escaped the newline but left backslashes alone, a message holding a real newline and one holding a backslash followed by n would print identically. Doubling the backslash keeps them apart: the first gives `\n` and the second gives `\\n`. The output can then be read back to exactly one message, which is the property I want from a debug form.

For the remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, I write `\x` followed by two hexadecimal digits. A byte with value 1 becomes `\x01`. The width is fixed at two, so a digit that follows in the message cannot be mistaken for part of the escape. Newline, carriage return and tab get their usual short forms, because those are the ones a person is likely to meet and recognise.

Bytes from 0x80 up pass through unchanged. A message in UTF-8 uses them for every character outside ASCII, and turning each into a hexadecimal escape would make such text unreadable without removing any ambiguity, since neither a quote nor a backslash can occur inside a multi-byte sequence. This is also why the classification goes through `unsigned char`: where plain `char` is signed, those bytes are negative and would wrongly satisfy a test for being below 0x20. Single quotes also stay as they are, because they do not delimit anything here.

I considered fmt's own debug presentation for strings, `{:?}`, which would save writing the loop. It exists only in newer versions of fmt, and nothing in these lines tells me which version the build uses. It would also leave the exact escapes to the library, which is uncomfortable for a file whose opening comment says that tests compare many of the texts word for word. A short loop in the file fixes the output and relies only on `fmt::format`, which is already used throughout.

With the quoting in its own function, I want the other half of the notation treated the same way. `debug_wrapped` takes the kind's name and the cause, and it asks the cause's own `debug_string` overload for the inner text. The switches then state just which name goes with which cause. The accessors are still dereferenced inside the case for their own kind, so the rule in the opening comment continues to hold, and the helper receives a plain reference and never an optional.

The helper is a template, so overload resolution deserves a check. The causes from the math library are found by argument-dependent lookup, which also works for `PolynomialError` although it is an enumeration; the explicit `math::` qualification at the two polynomial calls is therefore not needed. Several error types in this namespace convert implicitly from those causes, for example `ShareGenerationError` from `PolynomialError`, but an overload taking the cause itself is an exact match and wins over one that needs a user-defined conversion. `debug_string(TooManyParties)` returns a `std::string_view` where others return `std::string`, and fmt formats both.

The TooManyParties case is the one whose source changes shape, from a literal to a call. Its cause has the debug text `TooManyParties`, so the helper produces `TooManyParties(TooManyParties)`, the same characters as the literal. The other wrapping cases keep the names that stood in their format strings, so their results are equal by construction. Both helpers go in an unnamed namespace, because no other file needs them and no header should have to declare them.

I leave the `to_string` side alone. That form is a sentence for people and has no quotes to protect, so escaping there would only make messages harder to read. The opening comment should state this difference, because otherwise somebody may later apply the quoting to both forms for the sake of symmetry. The comment on doubled braces also needs a small correction, since the surrounding quotes now come from the quoting function and no longer from the format string.

A test should pin the plain message first: `x` must still give `InvalidOperation { msg: "x" }`, and an empty message must give an empty pair of quotes. Then come one message with a quote, one with a backslash, one with a newline, one with a control character such as byte 1, and one with a non-ASCII letter that must come through unchanged. A pair comparing a real newline with a backslash followed by n is worth having, because it guards the property that two different messages never share a debug text. For the nested form, one wrapped cause per error type is enough, with TooManyParties among them.

@@ -5,12 +5,62 @@
  * overload, so a text is built from the inside out. Accessors such as interpolation() are
  * dereferenced only under their own kind, and new cases must keep to that. The tests compare many
  * of these texts word for word.
+ *
+ * The notation of the debug form is defined once, by the helpers at the top: debug_wrapped for a
+ * kind with its cause, quote_message for free text. Only the debug form escapes a message;
+ * to_string shows it as it was given.
  */
 #include "shamir/errors.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace shamir {
+
+namespace {
+
+// The debug form of a kind that wraps a cause: the kind's name, then the cause's own debug text in
+// parentheses. The cause's overload is found in the namespace of its type, so errors of the math
+// library and of this one both work.
+template <class Cause>
+std::string debug_wrapped(std::string_view kind, const Cause& cause) {
+  return fmt::format("{}({})", kind, debug_string(cause));
+}
+
+// The message between double quotes, with double quotes, backslashes and ASCII control characters
+// escaped. The first unescaped quote after the opening one is thus the end of the message, and two
+// different messages never give the same text. Bytes from 0x80 up pass unchanged, which keeps
+// UTF-8 readable.
+std::string quote_message(std::string_view msg) {
+  std::string out;
+  out.reserve(msg.size() + 2);
+  out += '"';
+  for (const char c : msg) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Unsigned, because a plain char may be negative for the bytes of a UTF-8 sequence.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so a digit that follows in the message is not taken for a third.
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::string to_string(const ShamirError& e) {
   using K = ShamirError::Kind;
@@ -31,10 +81,11 @@
 std::string debug_string(const ShamirError& e) {
   using K = ShamirError::Kind;
   switch (e.kind()) {
-    case K::Interpolation: return fmt::format("Interpolation({})", debug_string(*e.interpolation()));
-    case K::TooManyParties: return "TooManyParties(TooManyParties)";
+    case K::Interpolation: return debug_wrapped("Interpolation", *e.interpolation());
+    // The error keeps nothing of its cause, but all TooManyParties values are alike.
+    case K::TooManyParties: return debug_wrapped("TooManyParties", TooManyParties{});
     case K::TooHighDegree: return "TooHighDegree";
-    case K::MatrixBuild: return fmt::format("MatrixBuild({})", debug_string(*e.matrix()));
+    case K::MatrixBuild: return debug_wrapped("MatrixBuild", *e.matrix());
     case K::Arithmetic: return "Arithmetic";
   }
   return "ShamirError";
@@ -43,7 +94,7 @@
 std::string debug_string(const ShareGenerationError& e) {
   // There is no kind to switch on here: the label is fixed and the cause comes from the polynomial
   // field alone.
-  return fmt::format("PolynomialEvaluation({})", math::debug_string(e.polynomial));
+  return debug_wrapped("PolynomialEvaluation", e.polynomial);
 }
 
 std::string to_string(const RecoverSecretError& e) {
@@ -60,9 +111,9 @@
 std::string debug_string(const RecoverSecretError& e) {
   using K = RecoverSecretError::Kind;
   switch (e.kind()) {
-    case K::Interpolation: return fmt::format("Interpolation({})", debug_string(*e.interpolation()));
-    case K::ECC: return fmt::format("ECC({})", debug_string(*e.ecc()));
-    case K::Polynomial: return fmt::format("Polynomial({})", math::debug_string(*e.polynomial()));
+    case K::Interpolation: return debug_wrapped("Interpolation", *e.interpolation());
+    case K::ECC: return debug_wrapped("ECC", *e.ecc());
+    case K::Polynomial: return debug_wrapped("Polynomial", *e.polynomial());
     case K::PartyNotFound: return "PartyNotFound";
   }
   return "RecoverSecretError";
@@ -116,11 +167,11 @@
 std::string debug_string(const GenerateSharesError& e) {
   using K = GenerateSharesError::Kind;
   switch (e.kind()) {
-    case K::ShareGeneration: return fmt::format("ShareGeneration({})", debug_string(*e.generation()));
+    case K::ShareGeneration: return debug_wrapped("ShareGeneration", *e.generation());
     case K::AbscissaMapping: return "AbscissaMapping";
-    // Doubled braces are fmt's escape for literal ones, so the message x prints as
-    // InvalidOperation { msg: "x" }.
-    case K::InvalidOperation: return fmt::format("InvalidOperation {{ msg: \"{}\" }}", e.msg());
+    // Doubled braces are fmt's escape for literal ones, and quote_message supplies the quotes, so
+    // the message x prints as InvalidOperation { msg: "x" }.
+    case K::InvalidOperation: return fmt::format("InvalidOperation {{ msg: {} }}", quote_message(e.msg()));
   }
   return "GenerateSharesError";
 }
